A listener given a host name binds only to the first address that the name resolves to. When this system does not have that address, for example because the name leads with an IPv6 address and IPv6 is switched off, the run fails although a later address of the same name would work. The run should go on to the host's next address in that case, with a warning in the log for each address passed over. Any other failure, such as a port already taken, should still end the run as it does today, so that the listener does not quietly settle on a different address.

The weakness is in how `resolveHost` and `openServerSocket` share the work. `getaddrinfo` is asked with `AF_UNSPEC`, so it may return a list of addresses of both families, but `resolveHost` copies only `found->ai_addr` and frees the rest. `openServerSocket` then has exactly one address to try, and a failure of `socket` or `bind` on it makes the whole function return false.

That matters because the hints carry `AI_PASSIVE` and nothing that asks the resolver to leave out families the machine does not support. A name can therefore lead with an IPv6 address on a system where IPv6 is off, or with an address that is no longer assigned to any interface. The listener cannot start there, although the next entry in the list may be perfectly usable.

Take the host "localhost" with port 5004, and a resolver that returns ::1 and then 127.0.0.1, on a Linux kernel without IPv6. Today `resolveHost` yields ::1, `socket` fails with `EAFNOSUPPORT`, which is 97 there, the log says "unable to create socket; err=97", and `openServerSocket` returns false. The address 127.0.0.1 is never tried.

With the new code the same input gives a vector of two entries. The first attempt fails with the same 97, but another entry follows, so the log gets a warning that names the address and ends in "trying the host's next address". The second attempt binds 127.0.0.1, `server_socket` is set, and the usual "listening for connections" line follows.

The question that needs most care is which failures justify moving on. The simplest loop would try the next address after any error. I do not want that. If the first address exists but its port is held by another program, moving on would put the listener on an address that clients of the same name may not try first, and the operator would take the start for a success.

So only two errors count as "this system does not have the address": `EADDRNOTAVAIL`, which `bind` gives for an address that is not local, and `EAFNOSUPPORT`, which `socket` gives for a family the kernel lacks. For a port that is taken, `bind` fails with `EADDRINUSE`, 98 on Linux. With the same two-entry list the present code logs "unable to bind socket; err=98" and returns false, and the new code does exactly the same without touching the second entry.

Adding `AI_ADDRCONFIG` to the hints looks like a smaller remedy, but it answers a different question. It filters by whether the system has any configured address of a family, and loopback addresses do not count for that. It would not help with a stale address of a supported family, and it could remove loopback answers on a machine with no other network. Trying the addresses is the direct test.

Binding to all of the host's addresses at once would be another reading of a multi-address name. The listener holds one `server_socket` and one `bound_address`, and new peers are created with that address, so several sockets would be a much larger change. One socket on the first address that the system has is enough for the problem here.

For the structure, I let `resolveHost` return a vector of `LocalAddress`, each with its storage and length, where an empty vector means that nothing could be resolved. A missing or empty host still yields the single IPv4 wildcard entry. The size check before `memcpy` stays, though an oversized entry is now skipped rather than failing the whole lookup. Because `push_back` can throw, the resolver's list goes into a `std::unique_ptr` with `freeaddrinfo` as its deleter.

`openServerSocket` currently repeats `::close(fd)` on each failing path after the socket is made, and wrapping a loop around that would be easy to get wrong. I split it into `bindSocket`, which works on an open descriptor and never closes it, and `openSocketAt`, which creates the descriptor and closes it in one place unless the result is `Opening::Done`. A descriptor from a skipped address therefore cannot leak.

The order of reuse and bind has to survive the split. On a fixed port `allowReuse` runs before `bind`, and with port 0 it runs after, for the reason given in the comment there. Both branches move into `bindSocket` unchanged in order, so each attempt goes through them on its own fresh socket. With port 0 an address that is skipped has not been given a port, because its `bind` did not succeed.

The log texts deserve attention too, as someone may search for them. `attemptFailed` builds "unable to create socket; err=%i" and "unable to bind socket; err=%i" from a step name, so a final failure reads as it does now. When the last address in the list is unavailable as well, there is nothing left to try, so that attempt logs the familiar error and the set-up fails. A host with a single address, including any numeric one, keeps its present messages and result.

The listener's interface needs no change. `run` is documented to take a name or an address and to return 1 when the socket cannot be made, which still holds. `dtls_peer_create` requires the local and remote addresses to be of one family, and that stays satisfied because `bound_address` is read back with `getsockname` from the socket that was actually bound. The code that creates listeners, such as the one in `poly_server.cpp`, passes no host at creation and is unaffected.

A test should pin down both sides of the rule. With a name whose first address is unavailable, `run` should serve on the second one and `bound_address` should show it. With a first address whose port is held by a socket that does not allow reuse, `run` should return 1 and not move on. Both need control over name resolution, so they probably call for a prepared hosts entry. A numeric address that is not local is easy to check anywhere: it should still fail with the plain bind error.

@@ -1,6 +1,7 @@
 /*
  * Runs the accepting side of DTLS on one UDP socket. Creation prepares a server context with
- * certificate, key and cookie callbacks; the run loop then waits for datagrams, lets OpenSSL do
+ * certificate, key and cookie callbacks. A run binds the socket to the first address of its host
+ * that this system has; its loop then waits for datagrams, lets OpenSSL do
  * the cookie exchange and, for a client that returns its cookie, makes a peer and gives it to the
  * owner's handler. Peers share the port, so datagrams of other clients that reach a peer come back
  * through a shared stray queue into a backlog, which is served with the socket. A mutex, the
@@ -21,17 +22,32 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <new>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Peers made last whose clients' stale datagrams are recognised (see dropStale).
 constexpr size_t kRecentPeers = 256;
+
+// An address that the server socket may be bound to.
+struct LocalAddress {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// How the attempt to open the server socket at one address ended.
+enum class Opening {
+    Done,
+    Unavailable, // this system does not have the address, and the host has another one to try
+    Failed,
+};
 
 void listenerLog(dtls_listener* listener, int level, const char* format, ...) __attribute__((format(printf, 3, 4)));
 
@@ -127,18 +143,21 @@
     }
 }
 
-// The address for host (a name, an IPv4 or IPv6 address; none or empty: every local IPv4
-// address) and port: the resolver's first, of either family.
-bool resolveHost(const char* host, int port, sockaddr_storage* address, socklen_t* length)
-{
-    *address = {};
+// The addresses for host (a name, an IPv4 or IPv6 address; none or empty: the one that stands for
+// every local IPv4 address) and port, of either family and in the resolver's order. Empty when the
+// host cannot be resolved.
+std::vector<LocalAddress> resolveHost(const char* host, int port)
+{
+    std::vector<LocalAddress> addresses;
     if (!host || !*host) {
-        auto* in = reinterpret_cast<sockaddr_in*>(address);
+        LocalAddress any;
+        auto* in = reinterpret_cast<sockaddr_in*>(&any.address);
         in->sin_family = AF_INET;
         in->sin_port = htons(static_cast<uint16_t>(port));
         in->sin_addr.s_addr = htonl(INADDR_ANY);
-        *length = sizeof *in;
-        return true;
+        any.length = sizeof *in;
+        addresses.push_back(any);
+        return addresses;
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -149,15 +168,20 @@
     // Passing the port as a decimal service string makes the resolver fill it into the address it
     // returns, so it need not be set for each family.
     if (getaddrinfo(host, service.c_str(), &hints, &found) != 0 || !found)
-        return false;
-    // Checked before the copy, which would otherwise write past the storage for a longer address.
-    bool usable = found->ai_addrlen <= sizeof *address;
-    if (usable) {
-        memcpy(address, found->ai_addr, found->ai_addrlen);
-        *length = found->ai_addrlen;
-    }
-    freeaddrinfo(found);
-    return usable;
+        return addresses;
+    // Owned, so that the resolver's list is freed even when the vector runs out of memory.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, freeaddrinfo);
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        LocalAddress local;
+        // Checked before the copy, which would otherwise write past the storage for a longer
+        // address.
+        if (entry->ai_addrlen > sizeof local.address)
+            continue;
+        memcpy(&local.address, entry->ai_addr, entry->ai_addrlen);
+        local.length = entry->ai_addrlen;
+        addresses.push_back(local);
+    }
+    return addresses;
 }
 
 // Leaves the descriptor open on failure; closing it is up to the caller.
@@ -175,23 +199,25 @@
     return true;
 }
 
-// On success the listener holds the descriptor in server_socket. Each failure closes whatever was
-// opened and leaves server_socket as it was.
-bool openServerSocket(dtls_listener* listener)
-{
-    sockaddr_storage address{};
-    socklen_t addressLength = 0;
-    if (!resolveHost(listener->host.c_str(), listener->port, &address, &addressLength)) {
-        listenerLog(listener, QLOG_FILE_ERROR, "unable to resolve %s", listener->host.c_str());
-        return false;
-    }
-    // Not blocking: the run waits for the socket and for the datagrams that peers hand back at
-    // once, and then reads what has come.
-    int fd = ::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        listenerLog(listener, QLOG_FILE_ERROR, "unable to create socket; err=%i", errno);
-        return false;
-    }
+// Logs a failed step of opening the socket and decides whether the host's next address, if there
+// are more, gets a try. Only an address that this system does not have is passed over: with its
+// port taken, say, the listener would otherwise end up where its clients may not look for it.
+Opening attemptFailed(dtls_listener* listener, const LocalAddress& local, const char* step, int error, bool more)
+{
+    const bool unavailable = error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+    if (unavailable && more) {
+        listenerLog(listener, QLOG_FILE_WARNING, "unable to %s at %s; err=%i; trying the host's next address", step,
+                    dtls_peer_address_text(reinterpret_cast<const sockaddr*>(&local.address)).c_str(), error);
+        return Opening::Unavailable;
+    }
+    listenerLog(listener, QLOG_FILE_ERROR, "unable to %s; err=%i", step, error);
+    return Opening::Failed;
+}
+
+// Binds the socket to the address, lets peers share its port and notes where it is bound. Leaves
+// the descriptor open on failure, as allowReuse does.
+Opening bindSocket(dtls_listener* listener, int fd, const LocalAddress& local, bool more)
+{
     // Each client's peer binds the listener's port too, so the port allows reuse. But a socket
     // that allows reuse may be given a port that another such socket holds, of this program or
     // another, and the datagrams would then be shared out between the two: on a port of the
@@ -199,31 +225,61 @@
     const bool portOfItsOwn = listener->port == 0;
     // On a fixed port reuse has to be on before the bind, which could otherwise fail while peers
     // of an earlier run still hold that port.
-    if (!portOfItsOwn && !allowReuse(listener, fd)) {
-        ::close(fd);
-        return false;
-    }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), addressLength) != 0) {
-        listenerLog(listener, QLOG_FILE_ERROR, "unable to bind socket; err=%i", errno);
-        ::close(fd);
-        return false;
-    }
-    if (portOfItsOwn && !allowReuse(listener, fd)) {
-        ::close(fd);
-        return false;
-    }
+    if (!portOfItsOwn && !allowReuse(listener, fd))
+        return Opening::Failed;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local.address), local.length) != 0)
+        return attemptFailed(listener, local, "bind socket", errno, more);
+    if (portOfItsOwn && !allowReuse(listener, fd))
+        return Opening::Failed;
     // Read back rather than copied from the request: with port 0 only the system knows the port it
     // chose, and new peers are created with this address.
     socklen_t length = sizeof listener->bound_address;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&listener->bound_address), &length) != 0) {
         listenerLog(listener, QLOG_FILE_ERROR, "unable to read the bound address; err=%i", errno);
+        return Opening::Failed;
+    }
+    return Opening::Done;
+}
+
+// Makes a socket for the one address. When done, the listener holds the descriptor in
+// server_socket; otherwise it is closed and server_socket is left as it was.
+Opening openSocketAt(dtls_listener* listener, const LocalAddress& local, bool more)
+{
+    // Not blocking: the run waits for the socket and for the datagrams that peers hand back at
+    // once, and then reads what has come.
+    int fd = ::socket(local.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return attemptFailed(listener, local, "create socket", errno, more);
+    const Opening opening = bindSocket(listener, fd, local, more);
+    if (opening != Opening::Done) {
         ::close(fd);
+        return opening;
+    }
+    listener->server_socket = fd;
+    return Opening::Done;
+}
+
+// Opens the server socket at the first of the host's addresses that this system has. On success
+// the listener holds the descriptor in server_socket; a failure leaves server_socket as it was.
+bool openServerSocket(dtls_listener* listener)
+{
+    const std::vector<LocalAddress> addresses = resolveHost(listener->host.c_str(), listener->port);
+    if (addresses.empty()) {
+        listenerLog(listener, QLOG_FILE_ERROR, "unable to resolve %s", listener->host.c_str());
         return false;
     }
-    listener->server_socket = fd;
-    listenerLog(listener, QLOG_FILE_INFO, "listening for connections %s",
-                dtls_peer_address_text(reinterpret_cast<sockaddr*>(&listener->bound_address)).c_str());
-    return true;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const Opening opening = openSocketAt(listener, addresses[i], i + 1 < addresses.size());
+        if (opening == Opening::Unavailable)
+            continue;
+        if (opening == Opening::Failed)
+            return false;
+        listenerLog(listener, QLOG_FILE_INFO, "listening for connections %s",
+                    dtls_peer_address_text(reinterpret_cast<sockaddr*>(&listener->bound_address)).c_str());
+        return true;
+    }
+    // Not reached: the attempt at the last address ends as done or failed.
+    return false;
 }
 
 // Takes the datagrams that peers handed back into the backlog; a log line at most once a second
